Interface entries in the class registry do not follow the version of the type library that holds them. With 1.0 and 2.0 of one library registered, unregistering 1.0 also deletes the interface entries that 2.0 has taken over, so the remaining version is left without them. Entries also outlive their declaration: when a version stops declaring an interface, registering or unregistering it again leaves the old entry behind, naming that version. Unregistering should spare interfaces held by another version that is still registered, and both operations should clear entries the same version holds but no longer declares.

Registering a type library writes one entry per declared interface, with a `TypeLib` subkey that holds the libid as its default value and the library version under `Version`. The interface key itself contains only the IID, so two versions of one library that declare the same interface share one entry, and the version registered last holds it.

Unregistering ignores half of that record. For each declared interface it reads the default value of `TypeLib`, parses it, and deletes the entry when the GUID equals `library.libid` or when no owner is recorded. The `Version` value is never consulted. The check therefore protects an entry from a different library, but not from a sibling version with the same libid.

Take a library with one interface, registered as 1.0 and then as 2.0. The entry now records the shared libid and `Version` "2.0". Unregistering 1.0 deletes the 1.0 subtree and correctly keeps the libid key, because 2.0 is still a subkey. The loop then finds a matching libid and deletes the interface entry too. The registry ends up with 2.0 registered but with no entry for its interface. Under the new lines the recorded "2.0" still has a key below the libid key, so the entry stays.

The second weakness comes from both loops walking `library.interfaces` and nothing else. Suppose an earlier build of 1.0 declares interfaces A and B, and a later build of 1.0 declares A alone. Registering the later build rewrites A and never looks at B, and unregistering it deletes A and again never looks at B. B's entry survives, pointing at a libid that may no longer have any key. With the new lines, B goes at the first registration of the later build, or at its unregistration if that comes first.

For the first problem I could compare the recorded version with `library.versionText()` and delete only on equality. That handles the 1.0 and 2.0 case, but it changes something that works today: an entry that names this libid with a version whose own key has already disappeared would now be kept, and nothing would claim it. Asking whether the recorded version still has a key is the better question. This version's subtree is deleted before the loop runs, so its own entries fail that test without a special case, and so do entries of versions that are already gone.

The order inside the callback therefore carries meaning: the version key must go first and the interface loop must come after it. The present code already has that order, and I state the dependency in a comment so that a later rearrangement does not quietly keep every entry. Deleting the libid key in between does no harm, since that happens only when no version key is left, and every lookup below it then fails as it should.

For entries that are no longer declared I need to enumerate the registry, and `RegistryTree::subkeys` gives the names directly below `Interface`. It returns a vector by value, so deleting keys during the loop is safe. The sweep is stricter than the loop over declared interfaces: it deletes an entry only when the key name parses as a GUID, the library does not declare that IID, the libid matches and the recorded version is exactly this one. The library has no other claim on such an entry, so a missing version is a reason to leave it alone.

Registration must not simply delete all entries of this version and write them afresh. Another component may have stored extra values or subkeys below an interface that is still declared, and today those survive a repeated registration. Skipping declared interfaces in the sweep keeps that behaviour. The sweep and the writes share one callback, so they are saved together or not at all, and the boolean result keeps its meaning.

Both paths need the same reading of the `TypeLib` subkey, so I put it into a small `Holder` record with three facts: whether any library is named, the parsed libid, and the version. The first two have to stay separate. An entry that names no library is deleted on unregistration today, while one whose text is no GUID is kept because it cannot be shown to be ours, and an empty optional alone would merge those cases. Comparing parsed GUIDs also keeps optional braces irrelevant. The path of a version key is now needed by both functions, so it gets one helper as well.

One case stays as it is. If 2.0 takes an interface over from 1.0 and 2.0 is then unregistered, the entry is deleted rather than handed back to 1.0. The entry records only its current holder, so the registry does not say whether 1.0 declares that interface, and guessing could produce an entry that is wrong. Registering 1.0 again restores its entries.

The signatures do not change, so the server module that registers its own library and the tests that register two sample versions call these functions as before. What a caller can notice is in the registry contents: some entries survive an unregistration that used to delete them, and some stale ones disappear. I expect the existing tests to agree with that, but any assertion about an interface entry between the two unregistrations still has to be checked.

New tests should pin the transitions down. Register 1.0 and 2.0 with a shared interface, unregister 1.0, and expect the entry to remain with `Version` "2.0"; then unregister 2.0 and expect it to be gone. Register a version with two interfaces, register it again with one, and expect the other entry to vanish while an extra value stored below the kept one survives. A third test should give an undeclared interface a different libid or a different version and expect the sweep to leave it alone. An entry without a `TypeLib` subkey, and one whose libid text does not parse, should keep their present outcomes of deleted and kept when the library declares the interface.

@@ -5,6 +5,10 @@
 #include "platform/ascii/AsciiText.h"
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/Creation.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace automation {
 
@@ -47,6 +51,12 @@
     return "TypeLib\\" + formatGuid(library.libid);
 }
 
+// The key of this version of the library; its other versions are siblings of it.
+std::string versionKey(const TypeLibrary& library)
+{
+    return libraryKey(library) + "\\" + library.versionText();
+}
+
 std::string interfaceKey(const InterfaceDesc& iface)
 {
     return "Interface\\" + formatGuid(iface.iid);
@@ -63,17 +73,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the TypeLib subkey of an interface entry records of the library that holds it.
+struct Holder {
+    bool recorded = false;              // false when the entry names no library
+    std::optional<GUID> libid;          // nullopt also when the recorded text is no GUID
+    std::optional<std::string> version; // as versionText() gives it
+};
+
+Holder holderOf(const RegistryTree& tree, const std::string& entryKey)
+{
+    const std::string key = entryKey + "\\TypeLib";
+    const std::optional<std::string> libid = tree.value(key);
+    Holder holder;
+    holder.recorded = libid.has_value();
+    // Comparing parsed GUIDs rather than text makes braces irrelevant.
+    if (libid)
+        holder.libid = parseGuid(*libid);
+    holder.version = tree.value(key, "Version");
+    return holder;
+}
+
+// Removes the entries that this version of the library holds for interfaces it does not declare,
+// as an earlier build of the same version may have left them. Only an entry that names exactly
+// this libid and this version is touched.
+void dropUndeclaredInterfaces(RegistryTree& tree, const TypeLibrary& library)
+{
+    const std::string version = library.versionText();
+    // subkeys() returns the names by value, so deleting a key does not disturb the loop.
+    for (const std::string& name : tree.subkeys("Interface")) {
+        const std::optional<IID> iid = parseGuid(name);
+        if (!iid || library.findInterface(*iid))
+            continue;
+        const std::string key = "Interface\\" + name;
+        const Holder holder = holderOf(tree, key);
+        if (holder.libid == library.libid && holder.version == version)
+            tree.deleteTree(key);
+    }
+}
+
 } // namespace
 
 bool registerTypeLibrary(const TypeLibrary& library, const std::string& modulePath, const ClassRegistry& registry)
 {
-    const std::string version = libraryKey(library) + "\\" + library.versionText();
+    const std::string version = versionKey(library);
     const std::string libid = formatGuid(library.libid);
     // edit() is not const, but a registry object is only a path: a copy edits the same file.
     ClassRegistry target(registry.path());
     // An interface key holds only the IID, with no library version, so registering takes the entry
-    // over from whichever library held it. The libid stored under its TypeLib subkey is what
-    // unregisterTypeLibrary later reads to decide ownership.
+    // over from whichever library or version held it. The libid and the Version stored under its
+    // TypeLib subkey are what unregisterTypeLibrary later reads to decide ownership.
     return target.edit([&](RegistryTree& tree) {
         tree.setValue(version, "", library.helpString);
         tree.setValue(version + "\\0\\linux", "", modulePath);
@@ -85,6 +133,7 @@
             tree.setValue(key + "\\TypeLib", "", libid);
             tree.setValue(key + "\\TypeLib", "Version", library.versionText());
         }
+        dropUndeclaredInterfaces(tree, library);
     });
 }
 
@@ -95,18 +144,21 @@
     return target.edit([&](RegistryTree& tree) {
         // Removes this version's subtree alone. The libid key goes only once no subkey is left, so
         // with 1.0 and 2.0 registered, removing 1.0 keeps the root and 2.0.
-        tree.deleteTree(root + "\\" + library.versionText());
+        tree.deleteTree(versionKey(library));
         if (tree.subkeys(root).empty())
             tree.deleteTree(root);
+        dropUndeclaredInterfaces(tree, library);
         for (const InterfaceDesc& iface : library.interfaces) {
-            // An interface that another library has registered since is left to it.
+            // An interface that another library, or another version of this one, has registered
+            // since is left to it.
             const std::string key = interfaceKey(iface);
-            const std::optional<std::string> owner = tree.value(key + "\\TypeLib");
-            const std::optional<GUID> ownerId = owner ? parseGuid(*owner) : std::nullopt;
-            // An entry with no recorded owner is deleted, as is one naming this libid. An owner
-            // that does not parse is kept, since it cannot be shown to be this library. Comparing
-            // parsed GUIDs rather than text makes braces irrelevant.
-            if (!owner || (ownerId && *ownerId == library.libid))
+            const Holder holder = holderOf(tree, key);
+            // This version's key is already gone here, so only another version can remain.
+            const bool versionRemains = holder.version && tree.keyExists(root + "\\" + *holder.version);
+            // An entry with no recorded holder is deleted, as is one naming this libid without a
+            // version that remains. A libid that does not parse is kept, since it cannot be shown
+            // to be this library.
+            if (!holder.recorded || (holder.libid == library.libid && !versionRemains))
                 tree.deleteTree(key);
         }
     });
